The version checks for BuildInfo only ever work with version 1.0.0, and only the major number is filled in. A version text that drops the patch number or swaps minor and patch would pass unnoticed. The tag comparison has the same gap: near misses such as "v1.0.0", and a detached head that carries the version's own tag, are not covered. Please cover versions with all three numbers set, tags that almost match, and tagged builds without a plain branch name. The compiled-in build should have its numbers checked too. Existing checks must stay.

The derivation rows for the version all describe the same version. The test body sets info.versionMajor to 1 and leaves versionMinor and versionPatch at their initial values, and its comment says that the expected "1.0.0" relies on that. As a result, the two zeros in the expected text carry very little information. They show that something prints a zero twice, but not which field each zero comes from.

Suppose versionText() printed the patch number before the minor number. With major 1 and the other parts at zero, the text would still be "1.0.0", and the row for main tagged as the version would still pass. With 2, 3 and 4 as the numbers, the correct text is "2.3.4" and the swapped one is "2.4.3", so the mistake shows immediately. The same input catches a text that writes a fixed zero instead of versionPatch, because "2.3.0" is not "2.3.4".

The tag rule depends on the number as well. The comment above the rows says that the channel is appended only when it is not "stable" and the tag is not the version itself. On main, the tag "1.0.0" gives plain "1.0.0", and any other tag gives "1.0.0-main". The neighbouring rows use "-128-NOTFOUND" and "x" as the other tags, and neither resembles a version. A comparison that accepted any tag merely containing the version would therefore satisfy them.

To close that gap I want tags that nearly match. For version 1.0.0, "v1.0.0" ends with the version and "1.0.0-rc1" starts with it. Both are other tags under the stated rule, so on main both must give "1.0.0-main". A suffix match would wrongly turn the first into "1.0.0", and a prefix match would do the same to the second.

The opposite case is also missing for builds whose channel is not an ordinary branch name. The detached rows only use the tag "x", so they expect "1.0.0-01234567" and "1.0.0-unknown". However, checking out a tag leaves a detached head, so a tagged build can easily end up in exactly that state. With the tag "1.0.0", the channel is still "01234567", or "unknown" without a commit, while the version text becomes plain "1.0.0". The nested branch feature/x deserves the same tagged case, since its channel also has to remain intact while the text drops it.

These tag cases fit the existing table without any new columns, because the table already holds the refspec, tag, commit, channel, text and surviving commit. Putting them there also means that each new case checks the channel and the commit, not just the text.

The numbers are different. I could add three integer columns to the same table, but then every present row would have to repeat 1, 0 and 0, and its test body would assign all three fields. That would remove the one place where the default zeros matter. I prefer a separate data-driven test for the numbers and leave the present one relying on the defaults. I also make that reliance explicit by comparing versionMinor and versionPatch with zero before versionMajor is set, so a changed default fails at its cause instead of in a puzzling version text.

In the new test, each row gives the three numbers, a tag and two expected texts: one for the stable branch and one for main. Both records start from the same numbers, tag and commit, and differ only in the refspec. This keeps the comparison clear: for 2, 3, 4 without a usable tag, stable expects "2.3.4" and main expects "2.3.4-main". When the tag is "2.3.4", both expect "2.3.4". I fill in a commit for both records, so that the test does not depend on how an empty commit is treated on a named branch.

For the tag comparison I vary one part at a time. With version 2.3.4, the tags "1.3.4", "2.0.4" and "2.3.0" each differ in a single number, and each must leave "-main" on the text. If the comparison skipped the major, minor or patch number, exactly one of these rows would reveal it.

The remaining number rows concern formatting. A leading zero part must be written out, so 0, 4, 1 gives "0.4.1" and 0, 0, 7 gives "0.0.7". Numbers with two digits must stay whole, so 10, 20, 30 gives "10.20.30", and the tag "10.20.30" matches it on main.

I also want printableVersion() checked against numbers other than the compiled-in ones, but with some care. The compiled-in build expects it to be exactly "1.0.0", while the comment there says that its channel depends on the checkout, so the method probably leaves the channel out. The new test compares it only for the stable record, where no channel is shown in versionText() either. The expectation therefore holds without settling what printableVersion() does on other branches.

For the compiled-in build, the text "1.0.0" is compared today but the fields behind it are not. I check that they are 1, 0 and 0, and that versionText() starts with printableVersion(). I do not compare the whole versionText(), because it may contain the channel, and the channel varies with the checkout. The start of the text is the part that can be fixed for any build.

BuildInfo itself needs no change, since these expectations follow from the rule in the comments and from the public fields and methods that its header declares. The opening comment should mention the number and tag coverage. It should also say that results are compared after finishInitialisation(), because the default zeros are now compared before that call. No existing expectation is removed or relaxed. The integer fields compare directly with int literals, and the QtTest macros already in use are enough, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks what BuildInfo derives from its raw build fields: the channel, the version text, the
- * surviving commit and the updater switch. QtTest runs each `_data` slot first, then the slot of
- * the same name once per row, with columns fetched by name. The derivation tests fill the inputs,
- * call finishInitialisation() and only then compare. The last test looks at the instance compiled
- * into this build instead.
+ * Checks what BuildInfo derives from its raw build fields: the channel, the version text with its
+ * three numbers and its comparison with the tag, the surviving commit and the updater switch.
+ * QtTest runs each `_data` slot first, then the slot of the same name once per row, with columns
+ * fetched by name. The derivation tests fill the inputs, call finishInitialisation() and only then
+ * compare the results. The last test looks at the instance compiled into this build instead.
  */
 #include "core/BuildInfo.h"
 
@@ -29,6 +29,11 @@
             << "refs/heads/main" << "-128-NOTFOUND" << commit << "main" << "1.0.0-main" << commit;
         QTest::newRow("branch main, tagged as the version")
             << "refs/heads/main" << "1.0.0" << commit << "main" << "1.0.0" << commit;
+        // A tag that merely contains the version counts as any other tag.
+        QTest::newRow("branch main, tagged with a prefix")
+            << "refs/heads/main" << "v1.0.0" << commit << "main" << "1.0.0-main" << commit;
+        QTest::newRow("branch main, tagged with a suffix")
+            << "refs/heads/main" << "1.0.0-rc1" << commit << "main" << "1.0.0-main" << commit;
         QTest::newRow("stable branch") << "refs/heads/stable" << "x" << commit << "stable" << "1.0.0" << commit;
         // Without usable git data the channel falls back to "stable", and the commit that was
         // passed in must come out empty.
@@ -39,9 +44,16 @@
         // channel, or "unknown" when there is no commit either.
         QTest::newRow("detached head") << "HEAD" << "x" << commit << "01234567" << "1.0.0-01234567" << commit;
         QTest::newRow("detached without commit") << "HEAD" << "x" << "" << "unknown" << "1.0.0-unknown" << "";
+        // Checking out a tag detaches the head too: the channel stays, but the text is plain.
+        QTest::newRow("detached head, tagged as the version")
+            << "HEAD" << "1.0.0" << commit << "01234567" << "1.0.0" << commit;
+        QTest::newRow("detached without commit, tagged as the version")
+            << "HEAD" << "1.0.0" << "" << "unknown" << "1.0.0" << "";
         // Only "refs/heads/" is cut off; a slash within the branch name stays.
         QTest::newRow("nested branch name")
             << "refs/heads/feature/x" << "x" << commit << "feature/x" << "1.0.0-feature/x" << commit;
+        QTest::newRow("nested branch name, tagged as the version")
+            << "refs/heads/feature/x" << "1.0.0" << commit << "feature/x" << "1.0.0" << commit;
     }
 
     void versionAndChannel()
@@ -51,7 +63,9 @@
         QFETCH(QString, commit);
         BuildInfo info;
         // Only the major number is set: the expected "1.0.0" relies on the other parts starting at
-        // zero.
+        // zero. versionNumbers() fills all three.
+        QCOMPARE(info.versionMinor, 0);
+        QCOMPARE(info.versionPatch, 0);
         info.versionMajor = 1;
         info.gitRefspec = refspec;
         info.gitTag = tag;
@@ -61,6 +75,53 @@
         QTEST(info.versionText(), "versionText");
         // The commit is compared again because finishInitialisation() may clear that same field.
         QTEST(info.gitCommit, "commitAfter");
+    }
+
+    void versionNumbers_data()
+    {
+        QTest::addColumn<int>("versionMajor");
+        QTest::addColumn<int>("versionMinor");
+        QTest::addColumn<int>("versionPatch");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("stableText");
+        QTest::addColumn<QString>("mainText");
+
+        // Three different numbers, so that a missing or misplaced part changes the text.
+        QTest::newRow("untagged") << 2 << 3 << 4 << "-128-NOTFOUND" << "2.3.4" << "2.3.4-main";
+        QTest::newRow("tagged as the version") << 2 << 3 << 4 << "2.3.4" << "2.3.4" << "2.3.4";
+        // A tag that differs in a single part names another version, so main keeps its channel.
+        QTest::newRow("other major in tag") << 2 << 3 << 4 << "1.3.4" << "2.3.4" << "2.3.4-main";
+        QTest::newRow("other minor in tag") << 2 << 3 << 4 << "2.0.4" << "2.3.4" << "2.3.4-main";
+        QTest::newRow("other patch in tag") << 2 << 3 << 4 << "2.3.0" << "2.3.4" << "2.3.4-main";
+        // Zero parts are written out, and longer numbers stay whole.
+        QTest::newRow("major zero") << 0 << 4 << 1 << "x" << "0.4.1" << "0.4.1-main";
+        QTest::newRow("only patch") << 0 << 0 << 7 << "x" << "0.0.7" << "0.0.7-main";
+        QTest::newRow("two digits") << 10 << 20 << 30 << "x" << "10.20.30" << "10.20.30-main";
+        QTest::newRow("two digits, tagged") << 10 << 20 << 30 << "10.20.30" << "10.20.30" << "10.20.30";
+    }
+
+    void versionNumbers()
+    {
+        QFETCH(int, versionMajor);
+        QFETCH(int, versionMinor);
+        QFETCH(int, versionPatch);
+        QFETCH(QString, tag);
+        BuildInfo stableBuild;
+        stableBuild.versionMajor = versionMajor;
+        stableBuild.versionMinor = versionMinor;
+        stableBuild.versionPatch = versionPatch;
+        stableBuild.gitTag = tag;
+        stableBuild.gitCommit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        // The two records differ only in the branch.
+        BuildInfo mainBuild = stableBuild;
+        stableBuild.gitRefspec = QStringLiteral("refs/heads/stable");
+        mainBuild.gitRefspec = QStringLiteral("refs/heads/main");
+        stableBuild.finishInitialisation();
+        mainBuild.finishInitialisation();
+        // Stable shows no channel, so both methods give the bare number there.
+        QTEST(stableBuild.printableVersion(), "stableText");
+        QTEST(stableBuild.versionText(), "stableText");
+        QTEST(mainBuild.versionText(), "mainText");
     }
 
     void texts()
@@ -111,7 +172,12 @@
     {
         const BuildInfo &info = BuildInfo::current();
         QCOMPARE(info.applicationName, QStringLiteral("VeltraneClient"));
+        QCOMPARE(info.versionMajor, 1);
+        QCOMPARE(info.versionMinor, 0);
+        QCOMPARE(info.versionPatch, 0);
         QCOMPARE(info.printableVersion(), QStringLiteral("1.0.0"));
+        // A channel may follow the number here, so only the start of the text is fixed.
+        QVERIFY(info.versionText().startsWith(info.printableVersion()));
         QVERIFY(info.flameApiKey.isEmpty());
         QVERIFY(info.metaUrl.endsWith(QLatin1String("/v1/")));
         // The channel depends on the checkout that was built, so it is only required to be filled.
